The signal tests leave parts of what `QuitSignals` promises unchecked. The second signal is only sent before the first has been acted on, so a quit that has begun and hangs is never tried. The test for one signal would also pass if the quit ran inside the signal handler instead of from the message loop. No test checks that the previous handlers come back once the object is gone.

Please cover these three points for both SIGINT and SIGTERM. A regression there would leave a hung program that ignores Ctrl+C, or a quit that runs in an unsafe place.

`QuitSignals` makes three promises that matter to someone pressing Ctrl+C. The handler only writes to a pipe, so the quit runs from the message loop. A second signal ends the program at once, which is meant for a quit that hangs. When the object is destroyed, the previous handlers come back. The tests touch the first two only partly and the third not at all.

The second-signal gap comes from the way `twoSignals` works. It gives `QuitSignals` an empty callback and raises `first` and `second` back to back, with no message loop running in between. The second signal therefore arrives before any quit has begun. The comment at the top of the tests speaks of a second signal while the quit is under way, and that situation is never set up. If reading the pipe rearmed the first-signal behaviour, `twoSignals` would still be killed as expected, while a really hung quit would swallow the second Ctrl+C.

The other weakness is in `quitBySignalThenReport`. Its callback only increments `asked`, and right after `std::raise (signal)` the function goes into a loop that waits while `asked == 0`. Suppose the handler called `onSignal` directly. Then `asked` would already be 1 when `std::raise` returns, the loop would end immediately, and the child would report success. Asking for the current thread inside the callback would not help, because `std::raise` runs the handler on the calling thread, which is the message thread here. What tells the two apart is the value of `asked` just after the raise: it must still be 0, since no message has been dispatched yet. I give the opposite case exit status 2, so that a failure is distinct from a quit that never came.

For the hung quit I extend `quitBySignalThenReport` with an optional `duringQuit` signal instead of writing another child function. The set-up and the message loop are what the new case needs as well, and a second copy of them would have to be kept in step. With the default of 0 the callback still only counts, so a call with one argument behaves as before apart from the new check. With a signal given, the callback raises it from inside itself, which is the point where a hung quit would be stuck.

A kill by the right signal is not enough proof there. For SIGINT followed by SIGINT, a child that died from the first signal would look the same as one that died from the second. The callback therefore writes "quit under way" to `stderr` before raising, and the expectation requires that text. `stderr` is unbuffered by default, so the text should be out before the process dies. This needs `<cstdio>`.

Take SIGINT then SIGTERM as an example. Today `twoSignals` raises both without running the callback, and the child is killed by SIGTERM. In the new case SIGINT returns with `asked` at 0, the message loop runs the callback, `asked` becomes 1, the text is written, and SIGTERM then kills the child. If that SIGTERM were swallowed, the child would live on and exit normally, and the `KilledBySignal` expectation would fail.

For the restored handlers I want two starting points, since a destructor that always put back the default action would pass with only one of them. One is a handler of the test's own that counts its calls, and the other is `SIG_DFL`. The child installs the chosen one, creates and destroys a `QuitSignals` in an inner scope, and then raises the signal. With the counting handler it must exit with status 0 after exactly one call. With `SIG_DFL` it must be killed by that signal. Setting `SIG_DFL` explicitly also keeps the result independent of whatever disposition the child inherits.

Two details need care in that child. The counter is a `volatile std::sig_atomic_t`, which is the type a signal handler may safely write. The JUCE initialiser has to come before `std::signal`, because JUCE may install a break handler of its own during start-up and would then replace mine. It also fits the rule that a `QuitSignals` is created once the message loop exists.

The existing `twoSignals` expectation stays, because two signals in quick succession are a separate case worth keeping. The hung-quit check joins it in the same loop and so gets the same pairs of signals. The restoration check is a test of its own over SIGINT and SIGTERM. The comment at the top has to mention the returning handlers, and the one above `quitBySignalThenReport` has to explain status 2 and the signal sent from within the callback.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM in the program: the first asks the message thread to quit,
-// a second one while that quit is under way ends the program at once. Each case
-// runs in a child process of its own (a death test), where signals can be sent.
+// a second one while that quit is under way ends the program at once, and once the
+// object is gone the handlers from before it are back. Each case runs in a child
+// process of its own (a death test), where signals can be sent.
 #include "QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace juce
@@ -22,16 +24,26 @@
 {
 const char* signalName (int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// Exit status 0 when onSignal ran on the message thread within two seconds of
-// the signal, 1 when it did not; the process is still alive either way.
-[[noreturn]] void quitBySignalThenReport (int signal)
+// Exit status 0 when the message loop ran onSignal within two seconds of the
+// signal, 1 when it did not and 2 when the signal handler itself ran it. A signal
+// given as duringQuit is sent from within onSignal, as if that quit had hung.
+[[noreturn]] void quitBySignalThenReport (int signal, int duringQuit = 0)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto asked = 0;
-    QuitSignals signals ([&asked]
-                         { ++asked; });
+    QuitSignals signals ([&asked, duringQuit]
+                         {
+                             ++asked;
+                             if (duringQuit != 0)
+                             {
+                                 std::fputs ("quit under way", stderr);
+                                 std::raise (duringQuit);
+                             }
+                         });
 
     std::raise (signal);
+    if (asked != 0)
+        std::_Exit (2);
 
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (asked == 0 && juce::Time::getMillisecondCounter() < end)
@@ -48,6 +60,22 @@
     std::raise (first);
     std::raise (second);
     std::_Exit (0);
+}
+
+volatile std::sig_atomic_t earlierCalls = 0;
+void earlierHandler (int) { earlierCalls = earlierCalls + 1; }
+
+// Sends the signal once a QuitSignals has come and gone, with previous installed
+// before it. Exit status 0 when earlierHandler ran exactly once, 1 otherwise.
+[[noreturn]] void signalOnceGone (int signal, void (*previous) (int))
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::signal (signal, previous);
+    {
+        QuitSignals signals ([] {});
+    }
+    std::raise (signal);
+    std::_Exit (earlierCalls == 1 ? 0 : 1);
 }
 } // namespace
 
@@ -80,5 +108,19 @@
     {
         SCOPED_TRACE (juce::String (signalName (c.first)) + " then " + signalName (c.second));
         EXPECT_EXIT (twoSignals (c.first, c.second), testing::KilledBySignal (c.second), "");
+        EXPECT_EXIT (quitBySignalThenReport (c.first, c.second), testing::KilledBySignal (c.second),
+                     "quit under way");
     }
 }
+
+TEST (QuitSignals, TheEarlierHandlersComeBackOnceItIsGone)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const auto signal : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE (signalName (signal));
+        EXPECT_EXIT (signalOnceGone (signal, earlierHandler), testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (signalOnceGone (signal, SIG_DFL), testing::KilledBySignal (signal), "");
+    }
+}
